The paint tests for the signal lamp check mostly the lit picture. The unlit custom picture and a disabled custom lamp go unchecked, and among the built-in kinds other than red, a lamp draws just the lit bulb. When a picture comparison does fail, the report does not say where the drawing went wrong.

Please cover the built-in kinds and the custom pictures lit, unlit and disabled, and check that a shown lamp repaints when its state is set or it is disabled. A mismatch should name the first wrong pixel and both colours. Existing checks must stay as strict as they are.

The lamp has two pictures for each kind and a rule that a disabled lamp always shows the unlit one. The present picture tests follow that rule for the default red kind only. `EveryKindHasTwoDistinctPictures` examines what `KindGlyph` returns for the six built-in kinds, but the lamp it then draws is a lit `lkBulb` and nothing else. A wrong pairing of kind and unlit picture inside the lamp would therefore get past it.

The custom kind has the same one-sided coverage. `CustomPicturesCountOnlyForTheCustomKind` keeps the lamp at `lsOn` throughout and gives it a picture through `SetGlyphOn`. `SetGlyphOff` is public and documented to follow the same rules, including the transparent background taken from the bottom-left pixel, yet that test never calls it. A copy-and-paste slip between the two setters would leave every check there passing.

The second weakness is what a failure tells. The comparisons are `EXPECT_EQ(rendered(led), expected(...))` on `QImage` values. googletest has no printer for `QImage`, so a mismatch is reported as a dump of the object's bytes, mostly pointers. Nobody can tell from that whether the picture sits one pixel off, has the wrong colour or is missing. Adding many more comparisons of that form would multiply the problem, so I deal with the report first.

I write `samePicture`, which returns a `::testing::AssertionResult`. It starts with the same `QImage` equality that `EXPECT_EQ` uses, so it is exactly as strict as before. Only after that equality has failed does it look for an explanation: first different sizes, then the first differing pixel row by row. If the pixels agree and the images still compare unequal, it reports that as a failure too, so the search for a reason can never turn a mismatch into a pass.

An example shows the difference. Take the 9 x 9 custom picture with its yellow bar in row 4, columns 2 to 6, on a 25 x 25 lamp. Centred, it starts at (8, 8), so the bar covers x 10 to 14 at y 12. If the lamp drew it at (7, 8) by mistake, the present comparison would fail with bytes. The new one says that pixel (9, 12) is #ffffff00, expected #ff008080, which is the bar's yellow where the dark cyan background should be. That points straight at a shift to the left.

On top of that sits `shows`, which takes a lamp, a picture and an origin and joins `rendered` and `expected`. The checks in the centring test become shorter while keeping their values: the 15 x 15 picture is at (5, 5) on the default lamp, at (0, 0) on a 10 x 10 lamp and at (5, 12) on a 26 x 40 lamp. I considered a `PrintTo` for `QImage` instead, but it would print two whole pictures without relating them, and it would have to live outside the anonymous namespace to be found.

For the built-in kinds I add a test with one lamp that goes through all six. For each kind it checks the unlit picture, the lit one, and the unlit one again while the lamp is lit but disabled. Reusing one lamp is deliberate: each `SetKind` must replace the pictures of the kind before it, which a fresh lamp per kind would not show. The list of kinds moves into `kBuiltInKinds`, so the test on the raw pictures and the test on the drawn lamp cannot cover different sets.

For the custom kind, the new test first calls `SetGlyphOff` while the lamp is still red and expects the red unlit picture at (5, 5), because the setters count only for `lkCustom`. Then it switches the kind, sets the unlit bar and expects it at (8, 8). Pixel (12, 12) must be the dark blue of the bar, and the alpha at (0, 8) of the stored picture must be 0, as the existing test already demands of the lit picture.

At that moment the two pictures have different sizes, which makes a useful edge case. The lit one is still the 15 x 15 red picture kept from the earlier kind, so turning the lamp on must draw it at (5, 5), not at the origin of the 9 x 9 one. After `SetGlyphOn` the lit bar is at (8, 8), and disabling the lamp brings the unlit bar back. Finally the lamp leaves the custom kind for `lkGreenLight`, where the built-in picture must return.

In these custom checks the expected image is drawn from `GlyphOn()` or `GlyphOff()`, which alone would be partly circular. A lamp that stored the wrong picture and drew it faithfully would satisfy `shows`. That is why the explicit colour checks at (12, 12) stay beside it: yellow for the lit bar and dark blue for the unlit one. Both bars come from a small `barPicture` helper, so the two pictures differ in colour alone.

The two tests that paint during port traffic work with a lamp on a real window, and both repeat the same seven lines to get there. I need that arrangement a third time, so it becomes `LampWindow`, with `ready` waiting for the first paint. The window stays 60 x 60, the signal is chosen before the window is shown, and the lamp is still linked by the test afterwards, so both tests run in the same order as today.

`PaintLog` records the state at each paint, not the picture. Both traffic tests therefore gain one closing check that the lamp, now off, really draws the unlit red picture. `rendered` causes a further call of `paintEvent` and so another entry in `painted`, which is why this check comes after the log has been read.

The new window test sets the state by hand on an unlinked lamp, to on, off and on again, and waits each time for a paint in that state. It then disables the lamp and waits for another paint. `QWidget` schedules an update itself when its enabled state changes, and the state setter probably asks for one as well. I wait for the result instead of counting paints, because paints may be merged and their number is not promised.

I leave out two tempting checks. I do not test a lamp that is wide but too low for its picture, because the present cases do not settle whether each axis is treated on its own. I also do not require the unlit pictures of different colours to differ from one another, since nothing here promises that. All that remains follows from the documented behaviour of the lamp or from checks that already hold, so the lamp itself needs no change.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,24 @@
     }
 };
 
+// A recording lamp on a shown window of its own, not linked to a port.
+struct LampWindow {
+    QWidget window;
+    PaintLog* led = new PaintLog; // the window's child
+    explicit LampWindow(TComLedSignal signal)
+    {
+        window.resize(60, 60);
+        led->setParent(&window);
+        led->SetLedSignal(signal);
+        window.show();
+    }
+    // The lamp was painted since its log was last cleared.
+    bool ready()
+    {
+        return waitFor([this] { return !led->painted.empty(); });
+    }
+};
+
 // The lamp as drawn onto a plain background.
 QImage rendered(TComLed& led)
 {
@@ -70,6 +89,47 @@
     QPainter p(&image);
     p.drawPixmap(origin, picture);
     return image;
+}
+
+constexpr TLedKind kBuiltInKinds[]
+    = {lkRedLight, lkGreenLight, lkBlueLight, lkYellowLight, lkPurpleLight, lkBulb};
+
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal; if not, the failure names the first differing pixel.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "size is " << shown.width() << " x " << shown.height()
+                                             << ", expected " << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << colourName(shown.pixel(x, y))
+                    << ", expected " << colourName(wanted.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+}
+
+// Whether the lamp draws the picture at origin and nothing else.
+::testing::AssertionResult shows(TComLed& led, const QPixmap& picture, QPoint origin)
+{
+    return samePicture(rendered(led), expected(led.size(), picture, origin));
+}
+
+// A 9 x 9 custom picture: a bar through the middle of a magenta background.
+QPixmap barPicture(QRgb bar)
+{
+    QImage art(9, 9, QImage::Format_RGB32);
+    art.fill(Qt::magenta); // background: its bottom-left pixel
+    for (int i = 2; i < 7; ++i)
+        art.setPixel(i, 4, bar);
+    return QPixmap::fromImage(art);
 }
 
 } // namespace
@@ -228,13 +288,9 @@
 TEST(ComLedPaint, ReceiveLampIsPaintedLitWithinOneDelivery)
 {
     LampPort lp;
-    QWidget window;
-    window.resize(60, 60);
-    auto* led = new PaintLog;
-    led->setParent(&window);
-    led->SetLedSignal(lsRx);
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return !led->painted.empty(); }));
+    LampWindow view(lsRx);
+    PaintLog* led = view.led;
+    ASSERT_TRUE(view.ready());
     TComLink terminal; // a data link: the port reads the bytes within the delivery
     QByteArray got;
     terminal.RxBufHandler = [&](QObject*, const char* b, int n) { got.append(b, n); };
@@ -250,6 +306,8 @@
     ASSERT_GE(led->painted.size(), 2u);
     EXPECT_EQ(led->painted[0], lsOn);
     EXPECT_EQ(led->painted[1], lsOff);
+    // Rendering adds to the log, so it comes after the log was read.
+    EXPECT_TRUE(shows(*led, TComLed::KindGlyph(lkRedLight, false), QPoint(5, 5)));
     lp.port.ClosePort();
     led->SetComPort(nullptr);
     lp.port.DetachLink(&terminal);
@@ -258,13 +316,9 @@
 TEST(ComLedPaint, FloodOfWritesPaintsAtOnceOnlyOncePerFrameAndEndsOnTheLastState)
 {
     LampPort lp;
-    QWidget window;
-    window.resize(60, 60);
-    auto* led = new PaintLog;
-    led->setParent(&window);
-    led->SetLedSignal(lsTx);
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return !led->painted.empty(); }));
+    LampWindow view(lsTx);
+    PaintLog* led = view.led;
+    ASSERT_TRUE(view.ready());
     led->SetComPort(&lp.port);
     lp.port.OpenPort();
     ASSERT_TRUE(lp.settled());
@@ -279,6 +333,7 @@
     EXPECT_EQ(led->painted.front(), lsOn);
     ASSERT_TRUE(waitFor(
         [&] { return led->State() == lsOff && !led->painted.empty() && led->painted.back() == lsOff; }));
+    EXPECT_TRUE(shows(*led, TComLed::KindGlyph(lkRedLight, false), QPoint(5, 5)));
     lp.port.ClosePort();
     led->SetComPort(nullptr);
 }
@@ -290,21 +345,21 @@
     const QPixmap off = TComLed::KindGlyph(lkRedLight, false);
     ASSERT_EQ(on.size(), QSize(15, 15));
     EXPECT_EQ(led.size(), QSize(25, 25));
-    EXPECT_EQ(rendered(led), expected(led.size(), off, QPoint(5, 5)));
+    EXPECT_TRUE(shows(led, off, QPoint(5, 5)));
     led.SetState(lsOn);
-    EXPECT_EQ(rendered(led), expected(led.size(), on, QPoint(5, 5)));
+    EXPECT_TRUE(shows(led, on, QPoint(5, 5)));
     led.resize(10, 10);
-    EXPECT_EQ(rendered(led), expected(led.size(), on, QPoint(0, 0)));
+    EXPECT_TRUE(shows(led, on, QPoint(0, 0)));
     led.resize(26, 40);
     EXPECT_EQ(TComLed::GlyphOrigin(led.rect(), on.size()), QPoint(5, 12));
-    EXPECT_EQ(rendered(led), expected(led.size(), on, QPoint(5, 12)));
+    EXPECT_TRUE(shows(led, on, QPoint(5, 12)));
 
     // Disabled: the unlit picture whatever the state.
     led.resize(25, 25);
     led.setEnabled(false);
-    EXPECT_EQ(rendered(led), expected(led.size(), off, QPoint(5, 5)));
+    EXPECT_TRUE(shows(led, off, QPoint(5, 5)));
     led.setEnabled(true);
-    EXPECT_EQ(rendered(led), expected(led.size(), on, QPoint(5, 5)));
+    EXPECT_TRUE(shows(led, on, QPoint(5, 5)));
 
     // The background of the picture is not drawn: the corners show what is behind.
     const QImage shown = rendered(led);
@@ -314,7 +369,7 @@
 
 TEST(ComLedPaint, EveryKindHasTwoDistinctPictures)
 {
-    for (TLedKind kind : {lkRedLight, lkGreenLight, lkBlueLight, lkYellowLight, lkPurpleLight, lkBulb}) {
+    for (TLedKind kind : kBuiltInKinds) {
         const QImage on = TComLed::KindGlyph(kind, true).toImage();
         const QImage off = TComLed::KindGlyph(kind, false).toImage();
         EXPECT_EQ(on.size(), QSize(15, 15)) << kind;
@@ -328,32 +383,91 @@
     TComLed led;
     led.SetKind(lkBulb);
     led.SetState(lsOn);
-    EXPECT_EQ(rendered(led), expected(led.size(), TComLed::KindGlyph(lkBulb, true), QPoint(5, 5)));
+    EXPECT_TRUE(shows(led, TComLed::KindGlyph(lkBulb, true), QPoint(5, 5)));
+}
+
+TEST(ComLedPaint, EveryKindIsDrawnUnlitLitAndDisabled)
+{
+    TComLed led; // one lamp for all: each kind replaces the pictures of the one before
+    for (TLedKind kind : kBuiltInKinds) {
+        const QPixmap on = TComLed::KindGlyph(kind, true);
+        const QPixmap off = TComLed::KindGlyph(kind, false);
+        led.SetKind(kind);
+        EXPECT_EQ(led.Kind(), kind);
+        led.SetState(lsOff);
+        EXPECT_TRUE(shows(led, off, QPoint(5, 5))) << kind;
+        led.SetState(lsOn);
+        EXPECT_TRUE(shows(led, on, QPoint(5, 5))) << kind;
+        led.setEnabled(false);
+        EXPECT_TRUE(shows(led, off, QPoint(5, 5))) << kind;
+        led.setEnabled(true);
+    }
 }
 
 TEST(ComLedPaint, CustomPicturesCountOnlyForTheCustomKind)
 {
-    QImage art(9, 9, QImage::Format_RGB32);
-    art.fill(Qt::magenta); // background: its bottom-left pixel
-    for (int i = 2; i < 7; ++i)
-        art.setPixel(i, 4, qRgb(255, 255, 0));
-    const QPixmap custom = QPixmap::fromImage(art);
+    const QPixmap custom = barPicture(qRgb(255, 255, 0));
 
     TComLed led;
     led.SetState(lsOn);
     const QImage before = rendered(led);
     led.SetGlyphOn(custom);
-    EXPECT_EQ(rendered(led), before);
+    EXPECT_TRUE(samePicture(rendered(led), before));
 
     led.SetKind(lkCustom); // keeps the pictures it had until new ones are given
-    EXPECT_EQ(rendered(led), before);
+    EXPECT_TRUE(samePicture(rendered(led), before));
     led.SetGlyphOn(custom);
     const QImage shown = rendered(led);
     EXPECT_EQ(shown.pixel(12, 12), qRgba(255, 255, 0, 255)); // drawn centred at (8, 8)
     EXPECT_EQ(shown.pixel(8, 8), QColor(Qt::darkCyan).rgba()); // magenta removed
     EXPECT_EQ(qAlpha(led.GlyphOn().toImage().pixel(0, 8)), 0);
     // Painting does not reload the kind's pictures over the custom ones.
-    EXPECT_EQ(rendered(led), shown);
+    EXPECT_TRUE(samePicture(rendered(led), shown));
+}
+
+TEST(ComLedPaint, CustomUnlitPictureIsDrawnWhenOffOrDisabled)
+{
+    const QPixmap darkBar = barPicture(qRgb(0, 0, 128));
+    TComLed led;
+    led.SetGlyphOff(darkBar); // not the custom kind yet: does not count
+    EXPECT_TRUE(shows(led, TComLed::KindGlyph(lkRedLight, false), QPoint(5, 5)));
+
+    led.SetKind(lkCustom);
+    led.SetGlyphOff(darkBar);
+    EXPECT_TRUE(shows(led, led.GlyphOff(), QPoint(8, 8)));
+    EXPECT_EQ(rendered(led).pixel(12, 12), qRgb(0, 0, 128));
+    EXPECT_EQ(qAlpha(led.GlyphOff().toImage().pixel(0, 8)), 0);
+
+    // The lit picture is still the red one, centred by its own size.
+    led.SetState(lsOn);
+    EXPECT_TRUE(shows(led, TComLed::KindGlyph(lkRedLight, true), QPoint(5, 5)));
+    led.SetGlyphOn(barPicture(qRgb(255, 255, 0)));
+    EXPECT_TRUE(shows(led, led.GlyphOn(), QPoint(8, 8)));
+    EXPECT_EQ(rendered(led).pixel(12, 12), qRgb(255, 255, 0));
+    led.setEnabled(false);
+    EXPECT_TRUE(shows(led, led.GlyphOff(), QPoint(8, 8)));
+
+    led.setEnabled(true);
+    led.SetKind(lkGreenLight); // a built-in kind brings its own pictures back
+    EXPECT_TRUE(shows(led, TComLed::KindGlyph(lkGreenLight, true), QPoint(5, 5)));
+}
+
+TEST(ComLedPaint, ShownLampIsRepaintedWhenSetOrDisabled)
+{
+    LampWindow view(lsConn);
+    PaintLog* led = view.led;
+    ASSERT_TRUE(view.ready());
+    EXPECT_EQ(led->painted.back(), lsOff);
+    for (TLedState state : {lsOn, lsOff, lsOn}) {
+        led->painted.clear();
+        led->SetState(state);
+        ASSERT_TRUE(waitFor([&] { return !led->painted.empty() && led->painted.back() == state; })) << state;
+    }
+    led->painted.clear();
+    led->setEnabled(false);
+    ASSERT_TRUE(view.ready());
+    EXPECT_EQ(led->State(), lsOn); // disabling changes the picture, not the state
+    EXPECT_TRUE(shows(*led, TComLed::KindGlyph(lkRedLight, false), QPoint(5, 5)));
 }
 
 TEST(ComLedLink, DestroyedPortIsDropped)
